The database tests mostly trust the reader: they read a few header fields, convert the database back and compare the whole text. A text cut into records at the wrong places, or a compressed record that does not expand on its own, could still come back intact. Texts whose length sits right at a 4096-byte record boundary are hardly tried, nor are texts that shrink on conversion just there, through CR LF or a two-byte UTF-8 character. Please have the tests pin the record list, record 0 and the contents of each text record, stored and compressed, including at those boundaries.

The weakness is in how these tests judge a database that `txtDocConvert` writes. For compressed texts of 8192 and 8193 bytes, the present loop reads the record count at 76, the offsets at 78 and 86, and two fields of record 0. Then it calls `convertPdb` and compares `back.out` with `prose`. The entries for the second and third text records are not compared with anything directly, and the bytes they point at are only judged through the reader.

A round trip is a good check of the text but a weak check of the layout. Comparing `back.out` with `prose` looks at one joined text, so it says nothing about where one record stops and the next begins. If 8193 bytes went out as 4000, 4096 and 97 bytes, the count would still be three records, and the joined text would probably still match. The format announces a record size of 4096, and another program may rely on it to find a position in the text.

Compression has a similar hole. Each compressed record has to expand by itself, since a back-reference may not reach before the start of its own record. The codec header documents that `docExpandRecord` stops at such a reference, so it is the right tool to judge one record in isolation. I therefore want each record expanded alone and compared with its own slice of the text, independently of `pdbDocConvert`.

The checks belong in one function, `expectDatabase`, which takes the database, the text it should hold and whether it is compressed. It derives everything else from the text's size: the number of records, record 0 at 88 plus 8 bytes per text record, and the first text byte 16 bytes later. The alternative is to repeat more literal offsets in each test. That makes each test longer, and it is the reason the later record list entries go unread in the loop today.

Some literal checks stay all the same. For the stored text of 5000 bytes the test keeps `be16At(out, 112)` equal to 2, and the loop keeps its stated counts of 2 and 3 records together with the position of record 0. If all expected values came from the same formula, a mistake in that formula would be harder to notice. The loop's remaining comparisons, namely the offset at 86 and the length and record count in record 0, move into `expectDatabase`, which makes the same comparisons from the size of `prose`.

For 8193 bytes the numbers are as follows. There are three text records, so record 0 is at 112 and the text starts at 128. Today the loop confirms that 78 holds 112 and that 86 holds 128, and it ignores the entries at 94 and 102. With `expectDatabase`, the range between the entries at 86 and 94 must expand to the first 4096 bytes, the next range to the second 4096, and the range from the entry at 102 to the end of the file to the single last byte.

The text has to make mix-ups visible. The existing formula, `'a'` plus the position times 7 modulo 26, does so: position 0 gives `a`, position 4096 gives `u` and position 8192 gives `o`, so two swapped or repeated records cannot look alike. I move it into a small function, `letters`, because the boundary tests need the same text at other lengths. It contains no line ends, so the force-LF rule leaves it alone.

The function must be safe on a damaged result, because a failing test should report and not crash. It first requires the file to reach the start of the text, and only then reads header, record list and record 0. For each record it requires that the offset is where the previous record ended, and that the end lies after the start and within the file, before it copies any bytes. After the last record, the position reached must equal the size of the file. This also covers an empty text, where no record is visited and the file has to end right after record 0.

Compressed records get one more bound. The codec documents that its output needs at most one extra byte for each eight input bytes, rounded up, and `expectDatabase` holds each record to that. It compares neither the database name nor the dates. Both are separate matters from how the text is laid out, and the dates depend on the clock.

The sizes worth trying are those on each side of a boundary: 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. Each is written stored, compressed and with the smallest compressor, because these are the three ways the converter offers. At 4096 bytes there must be one record and no empty second one; at 4097 there must be two, the second holding one byte. An empty second record is a realistic slip in a ceiling division, and the reader may well tolerate it.

The second boundary question is which text gets split. Record 0's length counts the converted text, so the split must follow the converted bytes and not the source bytes. Take 4095 letters followed by CR LF. The source has 4097 bytes, while the converted text has 4096, so there must be one record: record 0 is at 96, the text at 112, and a stored file ends at 4208. Counting source bytes would announce two records.

With a `b` after that CR LF, the source has 4098 bytes and the converted text 4097. Now two records are right: the first ends in LF and the second is just `b`. I place the shrinking pair after 4094, 4095 and 4096 letters, with and without the `b`, so that it ends just before the boundary, on it and past it. The CR LF goes through both the byte map and the Unicode route, and the UTF-8 bytes C5 A0, which become the single byte 8A, cover shrinking that has nothing to do with line ends.

The existing databases are worth the same scrutiny, as they are already at hand. The two fixture texts get it in stored and compressed form, the CR LF one against `crlfForcedLF`. The UTF-16 string gets it against the bytes the test already expects, and the FIFO against `Hello\nfifo`. The long varied text gets it for both `smallest` and `described`; until now `described` only serves there as a size to compare with. In all of these the expected text is one the test already establishes or follows from its own input.

I avoid a lone CR in the new texts, since the question here is where records are split and CR LF is enough to shift that. Failures also need to be traceable among many combinations, so the boundary loops name the way of writing and the size, or the kind of pair and its position, and `expectDatabase` names the record. No behaviour of the converter changes. The new expectations follow from the documented layout and codec, so I expect the converter to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -30,6 +30,56 @@
 // Database fields are big-endian; these read them at a byte offset into an image.
 uint32_t be32At(const Bytes& b, size_t at) { return vlx::getBE32(b.data() + at); }
 uint16_t be16At(const Bytes& b, size_t at) { return vlx::getBE16(b.data() + at); }
+
+// `size` letters without line ends. Their period of 26 does not divide 4096, so that neighbouring
+// records differ.
+Bytes letters(size_t size) {
+  Bytes text;
+  while (text.size() < size) text.push_back(static_cast<uint8_t>('a' + text.size() * 7 % 26));
+  return text;
+}
+
+// Checks the layout of a database written from a text: the record list, record 0 and each text
+// record by itself. `text` is what the database should hold, converted and with its line ends
+// changed. The name and the dates are not looked at.
+void expectDatabase(const Bytes& db, const Bytes& text, bool compressed) {
+  const size_t records = (text.size() + 4095) / 4096;
+  const size_t record0 = 88 + 8 * records;
+  const size_t firstText = record0 + 16;
+  // Everything read before the text records lies within the file.
+  ASSERT_GE(db.size(), firstText);
+  EXPECT_EQ(std::string(db.begin() + 60, db.begin() + 68), "TEXtREAd");
+  EXPECT_EQ(be32At(db, 72), 0u);  // no second record list
+  EXPECT_EQ(be16At(db, 76), records + 1);
+  EXPECT_EQ(be32At(db, 78), record0);
+  EXPECT_EQ(be16At(db, record0 - 2), 0);
+  EXPECT_EQ(be16At(db, record0), compressed ? 2 : 1);
+  EXPECT_EQ(be32At(db, record0 + 4), text.size());
+  EXPECT_EQ(be16At(db, record0 + 8), records);
+  EXPECT_EQ(be16At(db, record0 + 10), 4096);
+
+  size_t at = firstText;
+  for (size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(be32At(db, 78 + 8 * (i + 1)), at);
+    // A record ends where the next one begins, the last at the end of the file.
+    const size_t end = i + 1 < records ? be32At(db, 78 + 8 * (i + 2)) : db.size();
+    ASSERT_LT(at, end);
+    ASSERT_LE(end, db.size());
+    const size_t length = std::min<size_t>(4096, text.size() - 4096 * i);
+    Bytes record(db.begin() + at, db.begin() + end);
+    if (compressed) {
+      // At most one count byte per eight bytes of text, and expanded without its neighbours.
+      EXPECT_LE(record.size(), length + (length + 7) / 8);
+      Bytes expanded(4096);
+      expanded.resize(docExpandRecord(record.data(), expanded.data(), static_cast<uint32_t>(record.size())));
+      record = expanded;
+    }
+    ASSERT_EQ(record, Bytes(text.begin() + 4096 * i, text.begin() + 4096 * i + length));
+    at = end;
+  }
+  EXPECT_EQ(at, db.size());
+}
 
 TEST(TxtDocConvert, WritesTheDatabaseLayout) {
   auto table = tableFor(kWinCE, kWinCE);
@@ -70,24 +120,73 @@
   EXPECT_EQ(be16At(out, 104), 1);  // record 0 at 104: version 1
   EXPECT_EQ(be32At(out, 108), 5000u);
   EXPECT_EQ(be16At(out, 112), 2);
+  expectDatabase(out, text, false);
 
   // Compressed: 8192 bytes in two records, 8193 in three.
   for (auto [size, records] : {std::pair{8192u, 2}, std::pair{8193u, 3}}) {
-    Bytes prose;
-    while (prose.size() < size) prose.push_back(static_cast<uint8_t>('a' + prose.size() * 7 % 26));
+    const Bytes prose = letters(size);
     ASSERT_EQ(convertText(prose, VLXTypeDatabase, table.get(), true, &out), 0);
     EXPECT_EQ(be16At(out, 76), records + 1);
     // Record 0 follows 78 header bytes, records + 1 entries and two zero bytes: for two records 78
     // + 24 + 2 = 104 = 88 + 8 × 2.
     size_t record0 = 88 + 8 * records;
     EXPECT_EQ(be32At(out, 78), record0);
-    EXPECT_EQ(be32At(out, 86), record0 + 16);
-    EXPECT_EQ(be32At(out, record0 + 4), size);
-    EXPECT_EQ(be16At(out, record0 + 8), records);
+    expectDatabase(out, prose, true);
     PdbResult back = convertPdb(out, VLXTypeText, table.get());
     EXPECT_EQ(back.rc, 0);
     EXPECT_EQ(back.out, prose);
   }
+}
+
+TEST(TxtDocConvert, SplitsTextsAtRecordBoundaries) {
+  auto table = tableFor(kWinCE, kWinCE);
+  struct Way {
+    const char* name;
+    bool compress;
+    bool smallest;
+  };
+  const Way ways[] = {{"stored", false, false}, {"compressed", true, false}, {"smallest", true, true}};
+  for (const Way& way : ways) {
+    // A text that fills its last record gets no empty record after it; one byte more gets its own.
+    for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
+      const Bytes text = letters(size);
+      Bytes out;
+      ASSERT_EQ(convertText(text, VLXTypeDatabase, table.get(), way.compress, &out, "B", nullptr, nullptr,
+                            way.smallest),
+                0);
+      expectDatabase(out, text, way.compress);
+    }
+  }
+}
+
+TEST(TxtDocConvert, SplitsTheConvertedTextRatherThanTheSource) {
+  auto winCE = tableFor(kWinCE, kWinCE);
+  auto fromUTF8 = tableFor(VLXEncUTF8, kWinCE);
+  ASSERT_TRUE(winCE);
+  ASSERT_TRUE(fromUTF8);
+  // Two source bytes that become one, by the byte map and through Unicode.
+  struct Shrinking {
+    const char* name;
+    ConversionTable* table;
+    const char* source;
+    const char* converted;
+  };
+  const Shrinking cases[] = {{"CR LF by byte map", winCE.get(), "\r\n", "\n"},
+                             {"CR LF through Unicode", fromUTF8.get(), "\r\n", "\n"},
+                             {"UTF-8 character", fromUTF8.get(), "\xc5\xa0", "\x8a"}};
+  for (const Shrinking& c : cases)
+    // The one byte comes just before, at and after the end of the first record.
+    for (size_t before : {4094u, 4095u, 4096u})
+      for (const char* after : {"", "b"})
+        for (bool compress : {true, false}) {
+          SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " bytes");
+          const Bytes lead = letters(before);
+          const std::string head(lead.begin(), lead.end());
+          Bytes out;
+          ASSERT_EQ(convertText(bytesOf(head + c.source + after), VLXTypeDatabase, c.table, compress, &out), 0);
+          expectDatabase(out, bytesOf(head + c.converted + after), compress);
+        }
 }
 
 TEST(TxtDocConvert, CutsLongNamesToThirtyOneBytes) {
@@ -112,11 +211,13 @@
     Bytes out;
     ASSERT_EQ(convertText(story, VLXTypeDatabase, table.get(), compress, &out), 0);
     EXPECT_EQ(convertPdb(out, VLXTypeText, table.get()).out, story);
+    expectDatabase(out, story, compress);
     ASSERT_EQ(convertText(crlf, VLXTypeDatabase, table.get(), compress, &out), 0);
     // Record 0 of a layout with three entries sits at 112; its length field must count the text
     // after CR LF became LF.
     EXPECT_EQ(be32At(out, 88 + 8 * 3 + 4), crlfForcedLF.size());
     EXPECT_EQ(convertPdb(out, VLXTypeText, table.get()).out, crlfForcedLF);
+    expectDatabase(out, crlfForcedLF, compress);
   }
   // Written as text, line ends stay.
   Bytes out;
@@ -135,7 +236,9 @@
   std::fclose(out);
   auto identity = tableFor(kWinCE, kWinCE);
   // In the database every CR LF and lone CR became LF.
-  EXPECT_EQ(convertPdb(db, VLXTypeText, identity.get()).out, bytesOf("\x8a\xe1rka\nb\nc\n"));
+  const Bytes held = bytesOf("\x8a\xe1rka\nb\nc\n");
+  EXPECT_EQ(convertPdb(db, VLXTypeText, identity.get()).out, held);
+  expectDatabase(db, held, true);
 
   out = std::tmpfile();
   ASSERT_EQ(txtDocConvert(nullptr, &text, "S", out, VLXTypeText, table.get(), true, nullptr, nullptr), 0);
@@ -271,6 +374,9 @@
     ASSERT_EQ(Bytes(smallest.begin() + at, smallest.begin() + end), expected) << "record " << i;
   }
   EXPECT_LT(smallest.size(), described.size());
+  // Both compressors' databases hold the same text in the same records.
+  expectDatabase(smallest, text, true);
+  expectDatabase(described, text, true);
   EXPECT_EQ(convertPdb(smallest, VLXTypeText, table.get()).out, text);
   // Re-encoded as a database, which maps only the bytes of literal runs, it
   // still gives the whole text mapped.
@@ -393,6 +499,7 @@
   // once CR LF became LF.
   ASSERT_EQ(db.size(), 104u + 8 + 10);
   EXPECT_EQ(Bytes(db.end() - 10, db.end()), bytesOf("Hello\nfifo"));
+  expectDatabase(db, bytesOf("Hello\nfifo"), false);
 
   // A file of the proc file system says it is empty but is not.
   in = docOpenR("/proc/self/status");
